Recording a list of export entries always creates new intents, even for entries already recorded, so one document can end up with two open intents. Already recorded entries in a list should keep their intent and have it refreshed. If recording fails, the caller's ids should stay as they were.

The two forms of `record` disagree about `id`. The form for one entry updates the existing intent when `entry.id` is not 0. The list form calls `m_ledger.record` for every entry and overwrites `e.id` with the result. A caller that passes an already recorded entry in a list therefore gets a second intent for the same document and loses the id of the first. The program settles what `entries()` returns and closes intents through `forget`, so the older intent would probably stay open and be met again by a later run.

Take a list with order 1001 at id 7 and order 1002 at id 0. At present both are recorded as new: 1001 might come back with id 12 and 1002 with id 13, while no entry in the list refers to intent 7 any more. With the id respected, intent 7 gets the new fields of 1001, its entry keeps id 7, and only 1002 receives a new id. A list in which every id is 0 still records each entry in order, inside one batch.

Checking the id makes the moment of assignment matter. Today the ids are written into the caller's entries before `batch.commit()`. If the commit raises, order 1002 is left holding 13, an id that was never committed. A second attempt with the same list would then take the update path for an intent that does not exist. I therefore collect the ids in a local list and copy them into the entries after the commit has returned. After a failure 1002 still has id 0 and can be recorded anew, and 1001 still has 7. Calling the single form in a loop inside the batch would be shorter, but it sets `entry.id` at once and so has exactly this problem.

The comment in the single form says that the list form ignores the id, so it has to change too. A test should record a mixed list and check that the known id is kept, that the new entry gets an id other than 0, and that there is one open intent per document. A second test should make the recording fail and check that the ids are unchanged.

@@ -102,22 +102,29 @@
     return e;
 }
 
-// The ids are set in the caller's entries while the batch is still uncommitted, so they count only
-// once this has returned.
+// The list may mix new entries with recorded ones, whose intents are updated. The ids are set in the
+// caller's entries only after the commit: a failure leaves them as they were, so that a new attempt
+// does not update intents that were never committed.
 void TExportJournal::record(QList<Entry> &entries)
 {
     if (entries.isEmpty())
         return;
+    QList<qint64> ids;
     IntentLedger::Batch batch(m_ledger);
-    for (Entry &e : entries)
-        e.id = m_ledger.record(m_company, kKind, keyOf(e.kind, e.key), encode(e));
+    for (const Entry &e : std::as_const(entries)) {
+        if (e.id)
+            m_ledger.update(e.id, encode(e));
+        ids.append(e.id ? e.id : m_ledger.record(m_company, kKind, keyOf(e.kind, e.key), encode(e)));
+    }
     batch.commit();
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        entries[i].id = ids.at(i);
 }
 
 void TExportJournal::record(Entry &entry)
 {
     // An id other than 0 means that the intent exists, and its fields are replaced under that id.
-    // The list form does not look at the id and records each entry as new.
+    // The list form treats the id of each of its entries in the same way.
     if (entry.id)
         m_ledger.update(entry.id, encode(entry));
     else
